When a step of the quit or close review throws, the user gets no answer: the error vanishes, the program stays open without a word, and the review still counts as running, so later quit and close requests are swallowed too. A failure while asking, exporting, choosing a destination or ending the project should count as a refusal. The program and its window stay open, an alert says which part failed with the error's description, and the next request is reviewed afresh. Cancellations stay silent. Reviews in which nothing throws must behave as they do today.

The problem sits in runReview. It awaits resolve and calls finish with the result, and the comment there says that finish is what clears m_reviewRunning and so permits the next review. That holds for a yes and for a no, but not for an exception. If resolve throws, the co_await rethrows in runReview, the rest of the body is skipped, and finish is not called.

Nobody further out repairs this. runReview is the body of a spawned task, and spawn documents that an exception escaping the body is dropped, because bodies handle their own errors. This body does not. The coordinator therefore keeps m_reviewRunning and, for a quit, m_terminationPending, and the user is told nothing.

The consequence is worse than one lost request. The coordinator runs one review at a time, and requests that arrive meanwhile are answered by the outcome of the running one. A review that died without an outcome leaves them all waiting. For the user, the program ignores the quit command until it is killed from outside or the model needs no review any more, and killing it is the worst end for unsaved work.

There are real places for an exception to come from. The decision and destination providers are std::function values handed in from outside, and the contract of neither promises not to throw. The model's lifecycle coroutines prepare and write an export or close the project. They probably turn most failures into false themselves, but their declarations do not say that they never throw.

The first requirement is that runReview always reaches finish while the coordinator exists. I start proceed at false, put the call to resolve and its await in a try block, and keep the exception in a std::exception_ptr. After that the path is the same for consent, refusal and failure. A failure can only arrive as false, so an error never lets a quit or close through.

I call finish before showing the error caught there. Showing an alert runs code of the view model and probably of the window, and if that threw as well, the review would already be settled. The price is that finish clears the pending quit, so I have to pick the title beforehand. I read m_terminationPending for that rather than destination, because a quit can join a review that a close began, and then the user's latest wish is to quit.

With only that outer catch, every failure would be titled as a failed quit or a failed close. That is true but not very useful: someone whose export could not be written needs to hear that, not just that closing is impossible. So I also want the individual steps to name themselves. resolve, exportThenEnd and endProject have fixed declarations in the header, so passing a progress object through them is not an option for a change confined to this file. Catching at each step needs no new parameter.

Seven awaits would need nearly the same try block, so I put it in a small coroutine template, guardedStep. It takes the started task, the answer that counts as a refusal, the model and the step. It returns the task's own result, or presents the error and returns the refusal. The existing checks after each await then do the rest: cancel, false and an empty destination already lead to co_return false.

The refusal is an explicit argument on purpose. A value-initialised bool or optional would do as a refusal, but a value-initialised ProjectLifecycleDecision is exportProject, the first enumerator. A default-constructed fallback would turn a question that failed to appear into an export nobody asked for. Writing ProjectLifecycleDecision::cancel at the call makes the safe choice visible.

The alert itself goes through EditorViewModel::presentError, which takes an exception pointer and a title, shows the error's German description and shows nothing for a cancellation. That is exactly the behaviour wanted here, so I only supply German titles. A step that answers false without throwing gets no alert from the coordinator. The view model has probably reported such a failure already, and a second alert for the same event would be noise; whether it does so in every case still has to be checked there.

Take a quit with unsaved work where the decision provider's coroutine throws std::runtime_error. Under the present lines the exception passes through resolve and runReview, finish is skipped, isReviewRunning() stays true and isTerminationPending() stays true. Under the new lines the await yields cancel, an alert titled "Rückfrage nicht möglich" appears, resolve returns false, and finish(false) leaves both values false. The next quit asks again.

Now take a window close where the user chooses to export and exportForLifecycle throws. Today the review hangs in the same way after the user has already picked a file. With the change, written is false, the title is "Export fehlgeschlagen", endProject is not reached, and the window stays open with its project. If a provider throws before it returns a task at all, guardedStep has nothing to await, and the outer catch handles it with "Schließen nicht möglich", or "Beenden nicht möglich" when a quit is waiting.

endWorkForQuit returns no value, so it gets its own try block in endProject instead of a second template. A failure there refuses the quit. One could argue for quitting anyway, since that call only ends running work and the project stays for the recovery snapshot. But the coordinator cannot know how far the call got, and a refusal with an alert lets the user try again. The lifetime rules stay as they are: guardedStep holds the model through a QPointer, presentFailure does nothing once the model is gone, and runReview returns quietly if the coordinator is gone.

Tests should use a decision provider and a destination provider whose coroutines throw. After the event loop has run, they should check that the quit handler was not called, that isReviewRunning() and isTerminationPending() are false, that the model's alert carries the expected title, and that a second terminationReply() calls the provider again. One case with a provider that throws before returning a task would pin the outer catch. One with Cancelled should pin that no alert appears while the review still ends.

@@ -4,7 +4,8 @@
  * the user and then discards, exports or ends the project, and finish acts on the yes or no. The
  * review's coroutines hold the objects through QPointers, because coordinator, model and window
  * can go away during an await. The two bypass flags let the close or quit that finish sets off
- * pass without another review.
+ * pass without another review. A step that throws counts as a no: the model presents its error, and
+ * the next quit or close is reviewed again.
  */
 #include "BelvaneApp/shell/ProjectLifecycleCoordinator.h"
 
@@ -18,9 +19,69 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace belvane {
 
 namespace {
+
+// What a review was doing when it failed. quit and closeWindow also stand for a failure that
+// belongs to no single step.
+enum class ReviewStep {
+    askDecision,
+    awaitExport,
+    prepareExport,
+    chooseDestination,
+    writeExport,
+    closeProject,
+    closeWindow,
+    quit
+};
+
+// The title of the alert; its message is the error's own description.
+QString failureTitle(ReviewStep step)
+{
+    switch (step) {
+    case ReviewStep::askDecision:
+        return QStringLiteral("Rückfrage nicht möglich");
+    case ReviewStep::awaitExport:
+        return QStringLiteral("Warten auf den Export fehlgeschlagen");
+    case ReviewStep::prepareExport:
+        return QStringLiteral("Export konnte nicht vorbereitet werden");
+    case ReviewStep::chooseDestination:
+        return QStringLiteral("Speicherort konnte nicht gewählt werden");
+    case ReviewStep::writeExport:
+        return QStringLiteral("Export fehlgeschlagen");
+    case ReviewStep::closeProject:
+        return QStringLiteral("Projekt konnte nicht geschlossen werden");
+    case ReviewStep::quit:
+        return QStringLiteral("Beenden nicht möglich");
+    case ReviewStep::closeWindow:
+        break;
+    }
+    return QStringLiteral("Schließen nicht möglich");
+}
+
+// Without a model there is no window left to show the alert. A cancellation shows nothing.
+void presentFailure(const QPointer<EditorViewModel>& model, std::exception_ptr error, ReviewStep step)
+{
+    if (model)
+        model->presentError(std::move(error), failureTitle(step));
+}
+
+// Awaits one step of a review and gives its result. If the step throws, the error is presented and
+// the result is refusal, which the caller names because T's default need not be a refusal.
+template <typename T>
+QCoro::Task<T> guardedStep(QCoro::Task<T> running, T refusal, QPointer<EditorViewModel> model, ReviewStep step)
+{
+    try {
+        co_return co_await std::move(running);
+    } catch (...) {
+        presentFailure(model, std::current_exception(), step);
+    }
+    co_return refusal;
+}
 
 // Stands in when no destination provider is given: exportThenEnd reads the empty result as a
 // cancel, so the project stays open.
@@ -96,12 +157,24 @@
                                                      QPointer<EditorViewModel> model,
                                                      ProjectLifecycleDestination destination, QPointer<QWidget> window)
 {
-    QCoro::Task<bool> resolving = resolve(self, model, destination, window);
-    const bool proceed = co_await std::move(resolving);
-    // Reached for a refusal as well as for a consent, since finish is what clears m_reviewRunning
-    // and so permits the next review.
-    if (self)
-        self->finish(proceed);
+    bool proceed = false;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> resolving = resolve(self, model, destination, window);
+        proceed = co_await std::move(resolving);
+    } catch (...) {
+        // Kept here, because spawn drops whatever escapes this body.
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // Read before finish clears it: a quit may have joined a review that a close began.
+    const ReviewStep requested = self->m_terminationPending ? ReviewStep::quit : ReviewStep::closeWindow;
+    // Reached for a refusal and a failure as well as for a consent, since finish is what clears
+    // m_reviewRunning and so permits the next review.
+    self->finish(proceed);
+    if (failure)
+        presentFailure(model, failure, requested);
 }
 
 QCoro::Task<bool> ProjectLifecycleCoordinator::resolve(QPointer<ProjectLifecycleCoordinator> self,
@@ -118,14 +191,16 @@
     // The provider is copied into this frame, so a callable with captures stays alive while its
     // coroutine is suspended, even if the coordinator is destroyed meanwhile.
     const DecisionProvider decide = self->m_decisionProvider;
-    QCoro::Task<ProjectLifecycleDecision> asking = decide(window);
+    QCoro::Task<ProjectLifecycleDecision> asking =
+        guardedStep(decide(window), ProjectLifecycleDecision::cancel, model, ReviewStep::askDecision);
     const ProjectLifecycleDecision decision = co_await std::move(asking);
     if (!self || !model || decision == ProjectLifecycleDecision::cancel)
         co_return false;
     // Discarding closes the project for a quit too; endProject would instead keep it for the
     // recovery snapshot.
     if (decision == ProjectLifecycleDecision::discard) {
-        QCoro::Task<bool> closing = model->closeProjectForLifecycle();
+        QCoro::Task<bool> closing =
+            guardedStep(model->closeProjectForLifecycle(), false, model, ReviewStep::closeProject);
         co_return co_await std::move(closing);
     }
     QCoro::Task<bool> exporting = exportThenEnd(self, model, destination);
@@ -139,23 +214,28 @@
     // Three cases lead to the end of the project. A running export is awaited and must succeed; a
     // current export with no changes and no recording work is enough as it is; otherwise a new
     // export is prepared, given a destination and written. A failure, an empty destination or a
-    // lost object on the way gives false, and the project is not ended.
+    // lost object on the way gives false, and the project is not ended. A step that throws is
+    // presented under its own title first.
     if (model->isExporting()) {
-        QCoro::Task<bool> waiting = model->awaitRunningExport();
+        QCoro::Task<bool> waiting = guardedStep(model->awaitRunningExport(), false, model, ReviewStep::awaitExport);
         const bool current = co_await std::move(waiting);
         if (!self || !model || !current)
             co_return false;
     } else if (!(model->isLastExportCurrent() && !model->dirtyState().isDirty() && !model->hasActiveRecordingWork())) {
-        QCoro::Task<bool> preparing = model->prepareLifecycleExport();
+        QCoro::Task<bool> preparing =
+            guardedStep(model->prepareLifecycleExport(), false, model, ReviewStep::prepareExport);
         const bool prepared = co_await std::move(preparing);
         if (!self || !model || !prepared)
             co_return false;
         const DestinationProvider choose = self->m_destinationProvider;
-        QCoro::Task<std::optional<QUrl>> choosing = choose(ExportFileType::ringtone, model->suggestedExportName());
+        QCoro::Task<std::optional<QUrl>> choosing =
+            guardedStep(choose(ExportFileType::ringtone, model->suggestedExportName()), std::optional<QUrl>(), model,
+                        ReviewStep::chooseDestination);
         const std::optional<QUrl> destinationUrl = co_await std::move(choosing);
         if (!self || !model || !destinationUrl)
             co_return false;
-        QCoro::Task<bool> writing = model->exportForLifecycle(*destinationUrl, ExportFileType::ringtone);
+        QCoro::Task<bool> writing = guardedStep(model->exportForLifecycle(*destinationUrl, ExportFileType::ringtone),
+                                                false, model, ReviewStep::writeExport);
         const bool written = co_await std::move(writing);
         if (!self || !model || !written)
             co_return false;
@@ -172,11 +252,18 @@
     if (!model)
         co_return false;
     if (destination == ProjectLifecycleDestination::terminateApplication) {
-        QCoro::Task<> ending = model->endWorkForQuit();
-        co_await std::move(ending);
+        // A failure refuses the quit: how far the work got is unknown, and the user can try again.
+        try {
+            QCoro::Task<> ending = model->endWorkForQuit();
+            co_await std::move(ending);
+        } catch (...) {
+            presentFailure(model, std::current_exception(), ReviewStep::quit);
+            co_return false;
+        }
         co_return true;
     }
-    QCoro::Task<bool> closing = model->closeProjectForLifecycle();
+    QCoro::Task<bool> closing =
+        guardedStep(model->closeProjectForLifecycle(), false, model, ReviewStep::closeProject);
     co_return co_await std::move(closing);
 }
 
